A program started with StartDetached() takes over the signal state of whichever thread started it. Signals blocked there stay blocked in the new program, and signals this process ignores stay ignored, so it may not react to SIGTERM or may miss a broken pipe for reasons of ours. In addition, a signal that arrives while the start is under way can run our own handlers in the forked child. A started program should begin with no signal blocked and with default actions, even where SIGHUP was ignored on purpose. The caller's own signal mask must be unchanged once StartDetached() returns.

StartDetached() forks, calls setsid() in the child, forks again and execs the held descriptor with fexecve. None of those steps touches signals. An exec turns caught signals back to their default action, but it keeps the signal mask and it keeps ignored signals ignored. The new program therefore starts with whatever mask the calling thread had and whatever this process ignores. That does not fit a function whose purpose is to detach the program from this process.

Suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE, with nothing else blocked or ignored. On Linux, under the present lines, the started program shows SigBlk 0000000000004000 and SigIgn 0000000000001000 in /proc/self/status. A plain kill then stays pending, and a write to a closed pipe gives EPIPE instead of ending the program. With the new lines both fields are zero, because every signal is set to SIG_DFL and the mask is emptied just before the exec.

There is a second problem, between the fork and the exec. The child has copies of this process's handlers, and until setsid() it is still in the same process group. If the user presses Ctrl+C at that moment and a SIGINT handler is installed, the handler runs in the child as well as in the parent. Such a handler may write to a pipe both processes share, or take a lock that another thread held at the time of the fork. The child is meant to make only calls that are safe after a fork of a threaded process, and a handler written for the parent need not keep to that.

Resetting the actions in the child does not close that window on its own, since a signal can arrive before the reset is done. The signals have to be blocked before the fork, so that the child is born with them blocked. BlockSignals() does this with pthread_sigmask and returns the former mask. It affects the calling thread alone, so other threads go on receiving signals as usual. The second fork inherits the blocked mask too, which means the intermediate child exits without having run any handler.

The order inside the program's process matters. ResetSignals() first sets each action to SIG_DFL and only then empties the mask, so no inherited handler is left by the time a signal can be delivered. A signal sent to that process between the unblocking and the exec takes its default action, which is what the program itself would do with it a moment later. The loop runs from 1 to NSIG - 1 and ignores the result of sigaction, because SIGKILL, SIGSTOP and the signals the C library reserves for itself refuse the change. Hard-coding a few signals such as SIGPIPE and SIGCHLD would be shorter, but it would need revisiting whenever this process starts to ignore another one.

I considered posix_spawn, whose attributes can set the mask and the default signals. It takes a path, however, while the start here must use the open descriptor, and it would not express the second fork or the retry for scripts. The two forks with fexecve therefore stay, and the signal handling is added around them.

The child's work is now long enough to deserve its own function. At present three conditions in a row depend on the value of program, and the reset belongs to just one of those cases. RunProgram() puts everything the new process does under a single program == 0 branch: the reset, the first fexecve, and the second one after ENOENT with the close-on-exec flag cleared. It is marked noreturn because each path ends in an exec or in _exit.

Errors need some care with errno. A refused sigaction call leaves EINVAL behind, but the reset happens before fexecve, and a failing fexecve sets errno again before anything reads it. If the second fork fails, the reset is skipped, so the fork's own error is what goes into the report pipe. In the parent, when the first fork fails, errno is saved before the old mask is put back. A signal held until then may run a handler at that point, and that handler cannot alter the error the caller gets.

The parent puts its mask back right after the fork, before waitpid and the read from the pipe. Holding signals until the program has started would be simpler to describe, but it would delay them in this thread for as long as the exec takes. A SIGTERM sent to this thread during the fork is only postponed, and it is delivered when the mask returns. The waitpid loop already repeats on EINTR, so a signal delivered there does no harm.

One consequence is visible to whoever relies on inheritance. If this process was started with SIGHUP ignored, as nohup does, the new program no longer ignores it. I accept that, because the program runs in a new session without a controlling terminal, so closing the old terminal does not send it a hangup. The upgrade code calls StartDetached() without arguments and uses its bool result, and neither the signature nor the meaning of that result changes.

A test should block SIGTERM in its thread, ignore SIGPIPE, and start a script that copies the SigBlk and SigIgn lines of /proc/self/status to a file. Both values should be zero. A script is a good choice because it also goes through the second fexecve. The test should then read its own mask with pthread_sigmask and find SIGTERM still blocked and no other signal added. The same check of the mask is worth making after a start that fails, for example with a file that is not executable, where the call must still return false.

@@ -1,6 +1,7 @@
 #include "platform/HeldProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,31 @@
 extern char** environ;
 
 namespace larkspire {
+
+namespace {
+
+// Blocks every signal in the calling thread and returns the mask it had. A child forked
+// meanwhile starts with them blocked, so it runs none of this process's handlers.
+sigset_t BlockSignals() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+// Gives every signal its default action, then unblocks them all: an exec would pass ignored
+// and blocked signals on. Makes only calls safe after a fork of a threaded process.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the signals the C library keeps for itself refuse this; they may.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+}  // namespace
 
 CHeldProgram::CHeldProgram(std::string path)
     : path_(std::move(path)), fd_(OpenRegularFile(path_, O_RDONLY)) {}
@@ -51,6 +77,30 @@
   }
 }
 
+namespace {
+
+// What the forked child does: forks the program off in a session of its own and exits. Called
+// with every signal blocked; the program starts with none blocked and none ignored. An error
+// is written to report. Makes only calls safe after a fork of a threaded process.
+[[noreturn]] void RunProgram(int fd, char* const argv[], int report) {
+  ::setsid();
+  // The intermediate child exits at once, so the program is nobody's child here.
+  const pid_t program = ::fork();
+  if (program > 0) ::_exit(0);
+  if (program == 0) {
+    ResetSignals();
+    ::fexecve(fd, argv, environ);
+    // A script is read by its interpreter through /dev/fd/N, which the exec closed: only then
+    // is the descriptor handed on.
+    if (errno == ENOENT && ::fcntl(fd, F_SETFD, 0) == 0) ::fexecve(fd, argv, environ);
+  }
+  const int error = errno;
+  [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+}  // namespace
+
 bool CHeldProgram::StartDetached() const {
   if (fd_ < 0) {
     errno = EBADF;
@@ -62,10 +112,12 @@
   std::string argv0 = path_;
   char* argv[] = {argv0.data(), nullptr};
   const int fd = fd_;
+  const sigset_t before = BlockSignals();
   // Only calls safe after a fork of a threaded process from here to the exec.
   const pid_t child = ::fork();
   if (child < 0) {
     const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(report[0]);
     ::close(report[1]);
     errno = error;
@@ -73,20 +125,9 @@
   }
   if (child == 0) {
     ::close(report[0]);
-    ::setsid();
-    // The intermediate child exits at once, so the program is nobody's child here.
-    const pid_t program = ::fork();
-    if (program > 0) ::_exit(0);
-    if (program == 0) ::fexecve(fd, argv, environ);
-    // A script is read by its interpreter through /dev/fd/N, which the exec closed: only then
-    // is the descriptor handed on.
-    if (program == 0 && errno == ENOENT && ::fcntl(fd, F_SETFD, 0) == 0) {
-      ::fexecve(fd, argv, environ);
-    }
-    const int error = errno;
-    [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
-    ::_exit(127);
+    RunProgram(fd, argv, report[1]);
   }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
